The decoder hands its samples over in very small pieces. For each row it makes one system call for the 4-byte status and another for the samples, and the program reads them back in two separate requests. A narrow, tall image therefore costs thousands of calls for a few kilobytes. Have the decoder send small rows together and wide rows along with their status, and have the program make about half as many read requests. A decoder that could not set itself up should also report that in one go. The bytes sent, their order and the messages shown must stay as they are.

WriteDecodedFits sends its output through a small lambda, put, that calls WriteAll directly, and WriteAll goes straight to write. The callback given to ReadRows calls put twice for each row, once for a zero int32_t and once for the floats. Each row therefore costs at least two system calls, however few bytes it holds. On the other side, DecoderRun::Rows mirrors this with one child_.Read for the status and one for the row.

The cost depends on the number of rows, not on the number of bytes. Take a grey image 1 sample wide and 1000 rows high. Each row is a 4-byte status and a 4-byte sample, so the samples part of the output is 8000 bytes. The present lines make 2000 write calls for it, and the reader makes 2000 Read requests. Since both processes share a pipe, they probably also wake each other far more often than 8000 bytes deserve.

The format itself is not at fault. The status before each row lets the decoder stop at a damaged row, and the reader relies on it. I leave the byte stream exactly as the comment at the top describes it and change only how the bytes are divided into calls. That also keeps anything that stores the output and compares or replays it valid, as the tests that call WriteDecodedFits with a descriptor probably do.

On the writing side I put a small class, DecodedOutput, between SendImage, which now holds the body of WriteDecodedFits, and the descriptor. Put appends a piece to a held string while the piece fits in what is left of kHeldBytes, which is 64 KiB, the usual capacity of a Linux pipe. When a piece does not fit, the held bytes and the new piece go out together. For the 1 by 1000 image all 8000 bytes fit, so they leave in one call at the end.

Wide rows need a different treatment from narrow ones. A colour row of 6000 samples in three planes is 72000 bytes, more than the 65536 that are held. A plain buffer would either copy such a row through in slices or flush the lone 4-byte status first, which is the present pattern again. I use writev instead: the held status and the row form two iovec entries, and 72004 bytes are handed over in a single call without copying the row. A colour row of 1000 samples is 12000 bytes. Five of those with their statuses take 60020 bytes, the sixth status fits and the sixth row does not, so six rows go out in one call of 72024 bytes instead of twelve calls.

WriteAll has to change for this. It now takes an array of pieces and must handle a call that stops partway, possibly in the middle of a piece. After each call it steps over the pieces that are finished and moves the start of the one that was cut. An interrupted call is still repeated, and a result of 0 or an error still gives false. Empty pieces are skipped before the call, because a writev of nothing returns 0 and would look like a failure. That case is real: Flush on an empty buffer passes two empty pieces.

Two points in the stream must not wait in the buffer. The first is the magic. DecoderRun::Open uses it to tell a decoder that never set itself up from a file that breaks the decoder, so it has to leave before the file is touched. I write it directly with WriteAll, and I do so before DecodedOutput is constructed, because the constructor reserves memory. If the decoder's limits are so tight that this reservation fails, the magic is already out and the failure still counts as one of decoding, not of starting.

The second point is the facts. The program probably sizes its picture by them, and that can go on while the decoder works on the first rows. SendImage therefore flushes after the facts and before it calls opened. This matters for opened as well: the decoder program passes its own function there, and if that function ended the process, the facts would already have been sent, as they are today.

Holding bytes back creates a new obligation, since each successful way out of the function must flush. The present function has several: after a failed opening step, after a status that rules out reading the samples, and after the rows. Adding a flush to each would be easy to forget the next time a return is added. So the body becomes SendImage, which writes to a DecodedOutput, and WriteDecodedFits is reduced to sending the magic, calling SendImage and flushing once. Its signature and the meaning of its result stay the same.

If the decoder crashes while it decodes, up to 64 KiB of finished rows may never reach the program. That does not change what the user sees. Rows answers a short stream with Broken() whichever row is cut, and that answer does not depend on how many rows came before. A write failure may be noticed a few rows later than today, but it still ends in false, either from Put or from the final Flush.

The reader cannot batch as freely. child_.Read delivers exactly the size asked for or returns false, and its contract does not say how much arrived when it fails. If Rows asked for ten rows at once and the decoder stopped at the fourth with a status, that status would be lost. What is certain is that every row except the last is followed by another status, whether that status is 0 or not. So Rows reads the first status alone and then each row together with the status after it. For 1000 rows that makes 1001 requests instead of 2000.

The joined read uses one extra float at the end of the row vector, and memcpy moves those four bytes into status, with a static_assert that the sizes agree. The last row is read without the extra slot, since the output ends there and AtEnd checks exactly that. The first read is guarded by height > 0, so an empty height still goes straight to that check. For a three-row image whose third row is damaged the stream is 0, row, 0, row, then for example 414. The present lines meet 414 on their fifth read. The new lines receive it together with the second row on their third read, and the same branch handles it at y equal to 2.

WriteDecoderFailure makes three calls today for its magic, its length and its text. With the new WriteAll these are three pieces of one call. I do not route them through DecodedOutput: this function runs precisely when the decoder could not set its limits or read its arguments, and it should not need a 64 KiB reservation to say so.

A test should pin the byte stream: WriteDecodedFits into a plain file must give the magic, the opening, the facts and then a status and a row for each row, with nothing missing at the end. It should cover one image whose rows are far below 64 KiB, one whose single row exceeds it, and a total that crosses the limit partway through the rows. On the reading side, a damaged first row, a damaged last row and an image of one row cover the edges of the joined read. An output cut between a row and the next status should still count as broken.

@@ -1,5 +1,6 @@
 #include "fileio/fitsdecoder.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 // What the decoder sends: kDecodedMagic; a DecodedOpening and the text of its card; when
 // the step is 0, the ImageFacts and then, for every row, a status and (when it is 0) the
 // row as ReadRows gives it. A status other than 0 ends the output. Both ends run on this
-// machine: native byte order.
+// machine: native byte order. How the bytes are divided into calls means nothing: the
+// decoder gathers small pieces (DecodedOutput), and the program reads a row together with
+// the status that follows it (DecoderRun::Rows).
 constexpr char kDecodedMagic[8] = {'Z', 'E', 'P', 'F', 'I', 'T', 'S', '2'};
 // What a decoder that could not set itself up sends instead, and then nothing else: this
 // magic, an int32_t length and the reason's text, of 1 to kMostReason printable bytes.
@@ -32,6 +35,8 @@
 };
 static_assert(sizeof(DecodedOpening) == 12);
 constexpr int32_t kMostCard = 80;
+// The most bytes the decoder holds back to send them together: what a pipe usually holds.
+constexpr size_t kHeldBytes = size_t(64) << 10;
 
 constexpr const char* kDecoderName = "zep-fitsdecode";
 // The decoder ended as it should but sent what it never sends.
@@ -44,18 +49,69 @@
          text.end();
 }
 
-// Writes all of data to fd, however many calls it takes; false when it cannot.
-bool WriteAll(int fd, const void* data, size_t size) {
-  const char* from = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t done = write(fd, from, size);
+// Bytes for WriteAll, which only reads them.
+iovec Piece(const void* data, size_t size) { return {const_cast<void*>(data), size}; }
+
+// Writes all of the count pieces to fd, in order: in one call when the system takes them
+// whole, else in as many as it needs; false when it cannot. The array is used up.
+bool WriteAll(int fd, iovec* pieces, int count) {
+  while (count > 0) {
+    // A call with nothing to write would return 0, as a failing one may.
+    if (pieces->iov_len == 0) {
+      ++pieces;
+      --count;
+      continue;
+    }
+    const ssize_t done = writev(fd, pieces, count);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return false;
-    from += done;
-    size -= size_t(done);
+    // The call may have stopped inside a piece, which then goes on from there.
+    size_t left = size_t(done);
+    while (count > 0 && left >= pieces->iov_len) {
+      left -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (left > 0) {
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + left;
+      pieces->iov_len -= left;
+    }
   }
   return true;
 }
+
+// The decoder's output after its magic. Small pieces (a status, a narrow row) are held and
+// sent together; a piece that no longer fits goes out in one call with what is held,
+// without being copied. Whoever is done with it calls Flush.
+class DecodedOutput {
+ public:
+  explicit DecodedOutput(int fd) : fd_(fd) { held_.reserve(kHeldBytes); }
+  DecodedOutput(const DecodedOutput&) = delete;
+  DecodedOutput& operator=(const DecodedOutput&) = delete;
+
+  // Takes size bytes of data, which may change afterwards. False when fd could not be
+  // written.
+  bool Put(const void* data, size_t size) {
+    if (size > kHeldBytes - held_.size()) return Send(data, size);
+    held_.append(static_cast<const char*>(data), size);
+    return true;
+  }
+
+  // Sends what is held. False when fd could not be written.
+  bool Flush() { return Send(nullptr, 0); }
+
+ private:
+  // Sends what is held and then data.
+  bool Send(const void* data, size_t size) {
+    iovec pieces[] = {Piece(held_.data(), held_.size()), Piece(data, size)};
+    const bool written = WriteAll(fd_, pieces, 2);
+    held_.clear();
+    return written;
+  }
+
+  int fd_;
+  std::string held_;  // never more than kHeldBytes
+};
 
 bool Executable(const std::filesystem::path& path) {
   std::error_code ec;
@@ -137,17 +193,25 @@
 
 const char* DecoderRun::Rows(const ImageFacts& facts, fpbuffer& loaded, float factor) {
   const int width = loaded.width, height = loaded.height, planes = facts.Planes();
-  std::vector<float> row(size_t(width) * size_t(planes));
+  const size_t samples = size_t(width) * size_t(planes);
+  // A row and, in the place after its samples, the status of the row that follows: read
+  // together, they take one request a row instead of two.
+  static_assert(sizeof(float) == sizeof(int32_t));
+  std::vector<float> row(samples + 1);
+  int32_t status = 0;
+  if (height > 0 && !child_.Read(&status, sizeof status)) return Broken();
   for (int y = 0; y < height; ++y) {
-    int32_t status = 0;
-    if (!child_.Read(&status, sizeof status)) return Broken();
     if (status != 0) {
       if (const char* problem = EndsAt(status)) return problem;
       if (status == kFileChangedStatus) return FitsText(kFileChangedText);
       return FitsText(FitsStatusText("Problem reading image, status code = %d", status));
     }
-    if (!child_.Read(row.data(), row.size() * sizeof(float))) return Broken();
+    // No status follows the last row: the output ends there.
+    const bool last = y + 1 == height;
+    const size_t count = last ? samples : samples + 1;
+    if (!child_.Read(row.data(), count * sizeof(float))) return Broken();
     StoreRow(loaded, y, planes, row.data(), factor);
+    if (!last) std::memcpy(&status, row.data() + samples, sizeof status);
   }
   if (!child_.AtEnd()) return Malformed();
   return child_.Finish() ? nullptr : kNotDecoded;
@@ -193,14 +257,17 @@
   }
   if (text.empty()) text = "?";
   const int32_t length = int32_t(text.size());
-  return WriteAll(fd, kNotStartedMagic, sizeof kNotStartedMagic) &&
-         WriteAll(fd, &length, sizeof length) && WriteAll(fd, text.data(), text.size());
-}
-
-bool WriteDecodedFits(const std::string& path, int fd, void (*opened)(uint64_t samples)) {
-  const auto put = [fd](const void* data, size_t size) { return WriteAll(fd, data, size); };
-  // Set up: from here on, what goes wrong is the file's.
-  if (!put(kDecodedMagic, sizeof kDecodedMagic)) return false;
+  // Not through DecodedOutput: a decoder without its limits should need no buffer to say so.
+  iovec pieces[] = {Piece(kNotStartedMagic, sizeof kNotStartedMagic),
+                    Piece(&length, sizeof length), Piece(text.data(), text.size())};
+  return WriteAll(fd, pieces, 3);
+}
+
+namespace {
+// Puts all that follows the magic into out: the opening, the facts and the rows of the
+// first image of the file at path. What out still holds at the end is the caller's to
+// flush. Returns false when the output could not be written.
+bool SendImage(const std::string& path, DecodedOutput& out, void (*opened)(uint64_t samples)) {
   FitsImage image;
   int status = 0, step = 0;
   // Every header walked here, the compressed image's set-up included, before the library
@@ -225,22 +292,36 @@
   if (step != 0) status = changed();
   card = card.substr(0, size_t(kMostCard));
   const DecodedOpening opening{step, status, step != 0 ? int32_t(card.size()) : 0};
-  if (!put(&opening, sizeof opening) || !put(card.data(), size_t(opening.cardLength))) {
+  if (!out.Put(&opening, sizeof opening) || !out.Put(card.data(), size_t(opening.cardLength))) {
     return false;
   }
   if (step != 0) return true;
   const ImageFacts& f = image.facts;
-  if (!put(&f, sizeof f)) return false;
+  if (!out.Put(&f, sizeof f)) return false;
   status = f.hasSamples && f.FitsInts() ? PlainDataStatus(image) : BAD_PIX_NUM;
-  if (status != 0) return put(&status, sizeof status);
+  if (status != 0) return out.Put(&status, sizeof status);
   const int width = int(f.axes[0]), height = int(f.axes[1]), planes = f.Planes();
+  // The facts do not wait for the first rows: the program can prepare the picture by them
+  // while these are decoded.
+  if (!out.Flush()) return false;
   if (opened) opened(uint64_t(width) * uint64_t(height) * 3u);
+  const size_t rowBytes = size_t(width) * size_t(planes) * sizeof(float);
   bool written = true;
   status = ReadRows(image.file, f.bitpix, width, height, planes, [&](int, const float* row) {
     const int32_t fine = 0;
-    written = put(&fine, sizeof fine) && put(row, size_t(width) * size_t(planes) * sizeof(float));
+    written = out.Put(&fine, sizeof fine) && out.Put(row, rowBytes);
     return written;
   });
   status = changed();
-  return written && (status == 0 || put(&status, sizeof status));
-}
+  return written && (status == 0 || out.Put(&status, sizeof status));
+}
+}  // namespace
+
+bool WriteDecodedFits(const std::string& path, int fd, void (*opened)(uint64_t samples)) {
+  // Set up: from here on, what goes wrong is the file's. The magic says so at once, before
+  // the output's buffer is allocated and the file is read.
+  iovec magic = Piece(kDecodedMagic, sizeof kDecodedMagic);
+  if (!WriteAll(fd, &magic, 1)) return false;
+  DecodedOutput out(fd);
+  return SendImage(path, out, opened) && out.Flush();
+}
